The reset form tests check only part of the answer in several cases. The 405 and 400 refusals are compared by status line alone, so a refusal that also reported a reset, or that was not counted as a request to the form, would pass. A partly received request is tried at just two cut points, and only its completeness is looked at. Please have the refusals at the form's path and at another path checked for completeness, reset, form flag and status, have a valid request checked at every shorter length, and have the two oversized requests checked for being complete.

The result of answer_form is a FormAnswer with five fields, and the gateway simulator presumably acts on the flags as well as sending the response. The tests treat those fields unevenly. For the GET request and for the body "FWUpdReset=0" they build the answer inside status_line and throw the rest away, so only the 405 and 400 status lines are pinned. The loop over none and wrong does look at reset and to_form, but it covers only the two credential refusals.

That leaves a real hole for regressions. Take the GET to /Forms/Firmware with kGoodAuth. Today the check passes as soon as the first line is "HTTP/1.1 405 Method Not Allowed", even if reset were true or to_form were false. With the stronger check, the same input must also give complete true, reset false and to_form true. The value of to_form follows from its description in reset_form.h, which says that the request named the form, and that holds whatever the method is.

The unfinished requests have the same weakness. The present lines cut full at the start of the blank line and again one byte before its end, and they read only complete. The header of the function promises more: when complete is false, nothing else is set. So I want the other four fields compared with their defaults too, meaning both flags false and both strings empty. A caller that reads to_form before complete would otherwise count one request several times as its bytes trickle in, and no check here would notice.

I put the two sets of expectations into two small helpers next to status_line, because the same group of fields is wanted at several call sites. Extending the loop over none and wrong would be the smaller step, but that loop cannot carry a different status for each answer, and the 404 case needs to_form to be false. A helper that takes the status and the expected to_form handles the five refusals in the same way. Its parameters also make the one difference between the form's path and /Forms/Other easy to see.

For the partial request I prefer a loop over every length from 0 up to full.size() - 1 to a longer list of chosen cuts. The two present cut points are both inside that range, so neither check is lost. The loop also reaches cuts that are easy to forget: no bytes at all, a cut inside the Content-Length digits, a cut inside the blank line itself, and a finished head with none of its body. At the last length the body is "FWUpdReset=", 11 of the 12 declared bytes, and the answer must still be unfinished. The request is short, so running the function once per length costs next to nothing.

Moving expectations into helpers has a price, since a failure is then reported at a line in the helper and not at the call. SCOPED_TRACE makes up for that. In the refusal helper it prints the summary, which tells the two 401 answers apart by their "(no credentials)" and "(wrong credentials)" endings. In the loop it prints the number of bytes that were passed in, which is what someone needs to reproduce a failing cut.

The oversized requests need a smaller addition. For big and endless the tests compare the status line and make sure that neither resets, but they do not state that complete is true. That flag is the whole point of refusing early, because a caller that sees it false goes on reading. I add only that flag and do not use the refusal helper there. The helper would demand a value for to_form, and what an answer carries in that field when the request is refused for its size still has to be checked.

The new expectations rest on what the FormAnswer comments promise and on what the present checks already show, so they should hold for the program as it stands. I leave summary out of the refusal helper except as trace text, because the wording for the 405, 400 and 404 answers is not something that these checks establish.

@@ -25,6 +25,24 @@
   return response.substr(0, response.find("\r\n"));
 }
 
+// An unfinished request asks for more bytes and leaves every other field at its default.
+void expect_unfinished(const gateway_sim::FormAnswer& a) {
+  EXPECT_FALSE(a.complete);
+  EXPECT_FALSE(a.to_form);
+  EXPECT_FALSE(a.reset);
+  EXPECT_EQ(a.response, "");
+  EXPECT_EQ(a.summary, "");
+}
+
+// A refusal is a finished answer with the given status, such as "404 Not Found", and no reset.
+void expect_refused(const gateway_sim::FormAnswer& a, const std::string& status, bool to_form) {
+  SCOPED_TRACE(a.summary);
+  EXPECT_TRUE(a.complete);
+  EXPECT_FALSE(a.reset);
+  EXPECT_EQ(a.to_form, to_form);
+  EXPECT_EQ(status_line(a.response), "HTTP/1.1 " + status);
+}
+
 }  // namespace
 
 // The 200 answer's Content-Length of 10 is the byte count of "rebooting\n" (nine letters and the
@@ -49,33 +67,29 @@
   EXPECT_EQ(none.summary, "POST /Forms/Firmware: 401 (no credentials)");
   const auto wrong = answer_form(request("POST", "/Forms/Firmware", kBadAuth));
   EXPECT_EQ(wrong.summary, "POST /Forms/Firmware: 401 (wrong credentials)");
-  EXPECT_EQ(status_line(answer_form(request("GET", "/Forms/Firmware", kGoodAuth)).response),
-            "HTTP/1.1 405 Method Not Allowed");
-  EXPECT_EQ(
-      status_line(
-          answer_form(request("POST", "/Forms/Firmware", kGoodAuth, "FWUpdReset=0")).response),
-      "HTTP/1.1 400 Bad Request");
-  // Refusals for missing or wrong credentials still count as requests to the form but never reset
-  // the gateway.
-  for (const auto& a : {none, wrong}) {
-    EXPECT_FALSE(a.reset);
-    EXPECT_TRUE(a.to_form);
-  }
+  // Refusals for the credentials, the method or the field still count as requests to the form but
+  // never reset the gateway.
+  expect_refused(none, "401 Unauthorized", true);
+  expect_refused(wrong, "401 Unauthorized", true);
+  expect_refused(answer_form(request("GET", "/Forms/Firmware", kGoodAuth)),
+                 "405 Method Not Allowed", true);
+  expect_refused(answer_form(request("POST", "/Forms/Firmware", kGoodAuth, "FWUpdReset=0")),
+                 "400 Bad Request", true);
 
   // A path other than the form's is neither a reset nor a form request, even with good
   // credentials.
-  const auto elsewhere = answer_form(request("POST", "/Forms/Other", kGoodAuth));
-  EXPECT_EQ(status_line(elsewhere.response), "HTTP/1.1 404 Not Found");
-  EXPECT_FALSE(elsewhere.reset || elsewhere.to_form) << "not a request to the form";
+  expect_refused(answer_form(request("POST", "/Forms/Other", kGoodAuth)), "404 Not Found", false);
 }
 
 // complete stays false until the head's blank line has arrived and the body has reached the
 // declared Content-Length.
 TEST(ResetForm, WaitsForTheWholeRequestAndRefusesHugeOnes) {
   const std::string full = request("POST", "/Forms/Firmware", kGoodAuth);
-  EXPECT_FALSE(answer_form(full.substr(0, full.find("\r\n\r\n"))).complete) << "head not ended";
-  // One byte short of the 12-byte body "FWUpdReset=1" is still incomplete.
-  EXPECT_FALSE(answer_form(full.substr(0, full.size() - 1)).complete) << "body short of its length";
+  // Cut anywhere, in the head or in the 12-byte body "FWUpdReset=1", the request is incomplete.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    expect_unfinished(answer_form(full.substr(0, n)));
+  }
   EXPECT_TRUE(answer_form(full).reset);
 
   // Header names in any case, values trimmed.
@@ -91,6 +105,8 @@
   // 400 instead of waiting for more.
   const auto endless = answer_form("GET /" + std::string(gateway_sim::kMaxHttpRequest, 'a'));
   EXPECT_EQ(status_line(endless.response), "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(big.complete);
+  EXPECT_TRUE(endless.complete);
   EXPECT_FALSE(big.reset || endless.reset);
 }
 
